NavSettings::Load lets some faulty values in a navigation settings document through without an error. An agent type id or area index too large for an int wraps round to another number, so the entry can change the wrong agent type or area. An area cost such as 1e39 is stored as infinity. A tile size of -0.5 counts as 0, and a huge one has no defined result. An "areas" value that is not a list is ignored. Load should log each of these, skip the faulty entry or value, and return false, so that authors learn of the mistake.

Load promises that every problem is a logged error and that the result is false when anything is wrong. The checks in ReadAgentType and in the area loop break that promise in a few places, and the cause is mostly the same. A JSON number is converted to the narrower C++ type first, and the test then looks at the converted value. If the conversion has already turned a bad number into a plausible one, the test has nothing left to find.

The clearest case is the area index. The condition checks is_number_integer() and then compares a["index"].get<int>() with 0 and nav::kMaxAreas. The JSON library stores integers in 64 bits, and get<int>() keeps only the low 32 bits. An entry {"index": 4294967298, "cost": 5} therefore yields 2, passes both comparisons and sets the cost of area 2 to 5, with no message. With the new condition the same entry gets the existing text "'index' must be an integer from 0 to 15", which is true of it, and area 2 keeps its cost.

The agent type id has the same flaw. ReadAgentType only asks whether "id" is an integer and then assigns j["id"].get<int>(), so an id of 4294967296 becomes 0, which is the id of the default Humanoid type. The fix is to compare at full width before converting. The engine already has this in FieldTraits<int>::Read from field_traits.hpp, which refuses an integer that does not fit and says so in its message. I wrap it in a small ReadInteger that also handles a missing key or a non-integer and puts the key in front of the reason. Calling it is better than writing a second 64-bit comparison here, since the signed and unsigned JSON representations need separate handling and that header already does it.

For ids, the wording for a missing or non-integer value stays "'id' must be an integer". Only the oversized value gets a new text, "'id': 4294967296 is outside the range of the field's integer type". A negative id that fits an int is still converted and goes on to ValidSettings as before. ReadInteger writes directly into s.agentTypeID, so the id may be set even when the name check then fails. That is harmless, because the comment above ReadAgentType already tells the caller to discard `s` after a failure.

The tile size is read as a float and cast to int before ValidSettings runs. Casting a float that no int can hold is undefined behaviour, so for 1e10 the outcome depends on the processor: one may give a negative number that is refused, another the largest int, which is accepted. At the other end, -0.5 truncates to 0, and 0 means "pick a default", so a negative size passes as a deliberate choice. I test the float itself first and accept it only from 0 up to, but not including, 2147483648. That bound is exact as a float, and the form of the condition also refuses NaN.

I keep the truncation for sizes inside that range. The present comment records that 64.9 becomes 64, and a file that relies on it is accepted today, so demanding a whole number would be a separate decision. The refusal uses the same "values out of range" text as the ValidSettings line below it, so a size of -64 is reported exactly as it is now.

The area cost has a related gap. The condition only asks for a number of at least 1, and 1e39 is a valid double that becomes infinity as a float, which satisfies that comparison. nav_mesh_data.cpp passes the result of GetAreaCost to the query filter, so an infinite cost reaches the path search. I add a separate branch for a cost that is not finite, with the text "'cost' is too large", because the existing message would be misleading for such a value. NaN already fails the comparison with 1, so only positive infinity reaches the new branch. Clamping the cost to 1 instead would hide the mistake and make an area meant to be very expensive the cheapest.

Reading the cost through ReadNumber into a local also means that the value tested is the value stored. A missing "cost" leaves the local at 1, which passes, and the later contains test still prevents it from overwriting the area's present cost. The index likewise goes into idx once, so the second conversion after the error check disappears.

The last gap is the container. The loop condition includes list.is_array(), so {"areas": {"index": 3}} runs zero iterations and logs nothing. I report "'areas' must be a list" and set ok to false before the loop, and keep the loop condition, since size() of an object counts its members. Load does not return early there, so whatever was already applied still reaches the rest of the function. A null "areas" now counts as an error too.

Tests should load each bad value and expect false, a log entry and nothing applied from the faulty entry or value: index 4294967298, id 4294967296, cost 1e39, tileSize 1e10 and -0.5, and an object under "areas". They should also pin the accepted neighbours: index 15, an entry without a cost, and tileSize 64.9 giving 64.

@@ -13,6 +13,7 @@
 #include "engine/core/log.hpp"
 #include "engine/nav/nav_text.hpp"
 #include "engine/scene/content.hpp"
+#include "engine/scene/field_traits.hpp"
 
 namespace eng {
 
@@ -98,6 +99,16 @@
            s.minRegionArea >= 0.0f;
 }
 
+// Reads a required integer. JSON integers have 64 bits and get<int>() drops the upper half, so
+// 4294967296 would arrive as 0; FieldTraits refuses a value that does not fit before converting.
+bool ReadInteger(const nlohmann::json& j, const char* key, int& out, std::string& err) {
+    const std::string part = std::string("'") + key + "'";
+    if (!j.contains(key) || !j[key].is_number_integer())
+        return err = part + " must be an integer", false;
+    if (!FieldTraits<int>::Read(j[key], out, err)) return err = part + ": " + err, false;
+    return true;
+}
+
 // A missing key counts as success and leaves `out` at its present value, so optional fields keep
 // the defaults of NavMeshBuildSettings.
 bool ReadNumber(const nlohmann::json& j, const char* key, float& out, std::string& err) {
@@ -112,11 +123,9 @@
 // it. Id and name are required, the numbers are optional.
 bool ReadAgentType(const nlohmann::json& j, NavMeshBuildSettings& s, std::string& err) {
     if (!j.is_object()) return err = "expected an object", false;
-    if (!j.contains("id") || !j["id"].is_number_integer())
-        return err = "'id' must be an integer", false;
+    if (!ReadInteger(j, "id", s.agentTypeID, err)) return false;
     if (!j.contains("name") || !j["name"].is_string())
         return err = "'name' must be a string", false;
-    s.agentTypeID = j["id"].get<int>();
     s.name = j["name"].get<std::string>();
     float tile = 0.0f;
     if (!ReadNumber(j, "radius", s.agentRadius, err) ||
@@ -125,8 +134,11 @@
         !ReadNumber(j, "voxelSize", s.voxelSize, err) || !ReadNumber(j, "tileSize", tile, err) ||
         !ReadNumber(j, "minRegionArea", s.minRegionArea, err))
         return false;
-    // The tile size is read as a float and loses its fraction here: 64.9 becomes 64. The range
-    // check has to follow, since it tests the converted value.
+    // The tile size is tested while it is still a float: the conversion is undefined for a value
+    // that no int can hold, and it would turn -0.5 into a valid 0. 2147483648 is the first whole
+    // number above the range of int.
+    if (!(tile >= 0.0f && tile < 2147483648.0f)) return err = "values out of range", false;
+    // The fraction is lost here: 64.9 becomes 64.
     s.tileSize = static_cast<int>(tile);
     if (!ValidSettings(s)) return err = "values out of range", false;
     return true;
@@ -176,17 +188,27 @@
     }
     if (doc.contains("areas")) {
         const auto& list = doc["areas"];
+        // The loop below does nothing for a value that is not a list, so it is reported here.
+        if (!list.is_array()) {
+            Log::Error(Fill(kUnreadableFile, "{file}", file) + "'areas' must be a list");
+            ok = false;
+        }
         for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
             const auto& a = list[i];
             std::string err;
-            // The type test comes before get<int>(), and the range test keeps the later array
-            // access in bounds.
-            if (!a.is_object() || !a.contains("index") || !a["index"].is_number_integer() ||
-                a["index"].get<int>() < 0 || a["index"].get<int>() >= nav::kMaxAreas)
+            int idx = -1;
+            // A missing cost keeps this 1, which passes the checks and is not applied.
+            float cost = 1.0f;
+            // ReadInteger refuses an index that does not fit an int, and the range test keeps the
+            // later array access in bounds.
+            if (!a.is_object() || !ReadInteger(a, "index", idx, err) || idx < 0 ||
+                idx >= nav::kMaxAreas)
                 err = "'index' must be an integer from 0 to 15";
-            else if (a.contains("cost") &&
-                     (!a["cost"].is_number() || !(a["cost"].get<float>() >= 1.0f)))
+            else if (!ReadNumber(a, "cost", cost, err) || !(cost >= 1.0f))
                 err = "'cost' must be a number of at least 1";
+            else if (!std::isfinite(cost))
+                // A double beyond the range of float, such as 1e39, arrives as infinity.
+                err = "'cost' is too large";
             else if (a.contains("name") && !a["name"].is_string())
                 err = "'name' must be a string";
             if (!err.empty()) {
@@ -195,13 +217,11 @@
                 ok = false;
                 continue;
             }
-            int idx = a["index"].get<int>();
             // Name and cost are applied separately, so an entry with just a cost keeps the area's
             // name.
             if (a.contains("name"))
                 S().areas[static_cast<size_t>(idx)].name = a["name"].get<std::string>();
-            if (a.contains("cost"))
-                S().areas[static_cast<size_t>(idx)].cost = a["cost"].get<float>();
+            if (a.contains("cost")) S().areas[static_cast<size_t>(idx)].cost = cost;
         }
     }
     // Raised even if some entries were faulty, because the valid ones have already been applied.
